The round of the stress test that kills runs at random is too lenient with the runs that finish. One that reports a catch may leave its notice missing or empty, one that reports a new user may leave a notice behind, and lockouts from either round may vanish from the shared list, all without a failure. Finished runs should be held to what they reported, with an empty notice excused only for a killed run.

The second round sorts its finished runs by their printed outcome into `completed_new_users` and `completed_catches`, and afterwards looks for each name in `after.new_users` or `after.catches`. That covers two shared files. The notices get a separate loop over `second`, which skips any call whose notice does not exist and otherwise accepts `bytes.empty() || whole_notice(bytes, c)`. The empty case is there for a run killed between creating the file and writing it, as the comment says, but the condition never asks whether the run was killed. The lockout list is not compared with any outcome here, although the closing message says that no record is lost.

Take a run that ends by itself with `End::caught` but leaves a notice of zero bytes. Today `bytes.empty()` is true and the check passes; if the file is absent, `continue` skips the check altogether. With the new lines, `whole_notice` receives an empty string, which cannot equal the full notice text, so the test fails in both cases. For a run with `killed` true and the same zero bytes, `cut_short` is true and the test still passes, which is the tolerance the comment intends.

I put the strict notice check where the outcome is already known, beside the inserts into the completed sets. A caught run must have a whole notice and a new user must have none. Simply requiring a whole notice in the later loop would not be enough, because that loop skips missing files, and a killed run may rightly have no file yet. I keep that loop running over all of `second` instead of narrowing it to killed runs, so a run with an unrecognised outcome still has its notice inspected if there is one. Only the allowance for an empty file becomes conditional on `killed`.

For the lockouts, the names in `expected_lockouts` from the first round must still be in `after.lockouts`, just as that round's catches must still be in `after.catches`. For the second round I go through `completed_catches` and ask `by_name` whether the call has `lockout` set. If it does, the name must be in the list; if it does not, nothing more is asked of the list. Another set of names would also work, but it would only repeat what `by_name` and `completed_catches` already hold. A killed run stays out of this, since it may have died before it reached the lockout list.

These checks should hold for the door as it stands: a run that ends as caught has probably finished all its writes by then, and the first round probably already relies on the same rule. The timing of the kills does not matter, because a run that exits before its planned kill is not marked `killed` and is judged as finished. No helper or shared file format has to change. The comment on the empty notice does need new wording, so that it ties the exception to killed runs.

@@ -359,8 +359,16 @@
     const std::optional<End> end = end_of(c, o.output);
     EXPECT_TRUE(end.has_value()) << o.output;
     EXPECT_TRUE(end == End::new_user || end == End::caught) << "a collision: " << o.output;
-    if (end == End::new_user) completed_new_users.insert(c.caller.name);
-    if (end == End::caught) completed_catches.insert(c.caller.name);
+    // A run that completed is held to its outcome: a whole notice when caught, else none.
+    if (end == End::new_user) {
+      completed_new_users.insert(c.caller.name);
+      EXPECT_FALSE(node_.exists(c.notice));
+    }
+    if (end == End::caught) {
+      completed_catches.insert(c.caller.name);
+      const std::string bytes = node_.read_file(c.notice);
+      EXPECT_TRUE(whole_notice(bytes, c)) << bytes;
+    }
   }
   const Shared after = read_shared(node_, by_name);
   // Every record of round 1 stays; every run of round 2 that completed has its record.
@@ -368,11 +376,20 @@
   for (const std::string& name : completed_new_users) EXPECT_TRUE(after.new_users.contains(name));
   for (const std::string& name : expected_catches) EXPECT_TRUE(after.catches.contains(name));
   for (const std::string& name : completed_catches) EXPECT_TRUE(after.catches.contains(name));
+  // So do the lockouts: those of round 1, and those of the completed catches in lockout mode.
+  for (const std::string& name : expected_lockouts) EXPECT_TRUE(after.lockouts.contains(name));
+  for (const std::string& name : completed_catches) {
+    if (by_name.at(name).lockout) {
+      EXPECT_TRUE(after.lockouts.contains(name)) << name;
+    }
+  }
   for (const Call& c : second) {
     if (!node_.exists(c.notice)) continue;
     const std::string bytes = node_.read_file(c.notice);
-    // Killed between its creation and its one write, a notice is empty; never partial.
-    EXPECT_TRUE(bytes.empty() || whole_notice(bytes, c)) << c.caller.name << ": " << bytes;
+    // A run killed between the notice's creation and its one write leaves it empty; no other
+    // run may, and no notice is ever partial.
+    const bool cut_short = killed_round.at(c.number).killed && bytes.empty();
+    EXPECT_TRUE(cut_short || whole_notice(bytes, c)) << c.caller.name << ": " << bytes;
   }
   std::printf("round 2: %d runs, %d killed with SIGKILL at random moments; %s\n", kRunsPerRound,
               killed, HasFailure() ? "FAULTS above" : "every line whole, no record lost");
